Banners are placed against the raw screen edges and ignore the device's safe area. On a phone with a cutout or a gesture bar, a top or bottom banner is therefore partly covered, and a centred one sits off the middle of the usable area. Banners should be placed by the edges and centre of the safe area, for every ad position. They should also follow when the screen or its safe area changes while the banner is up. Where the safe area is the whole screen, nothing should move. The drawn size and the reported pixel sizes must stay as they are.

Refresh places a banner from one value, the result of Anchor for its AdPosition. That vector is passed to sk::AddElement as both anchorMin and anchorMax, it becomes the pivot, and the anchored position is set to zero. The anchors are fractions of the parent rectangle, which here is the canvas covering the whole screen. The existing comment says as much: for Bottom, {0.5, 0} puts the banner's lower edge on the screen's lower edge.

That is the fault. Engine already has SafeArea, a Rect in pixels with its origin at the bottom left, but the placement never consults it. On a device whose safe area is smaller than the screen, the banner touches an edge where a cutout, rounded corner or gesture bar can cover it. An ad that is partly covered is bad for the player and bad for whoever is paid for showing it.

Take a screen of 1080 by 2340 pixels with a safe area of x 0, y 102, width 1080 and height 2106, so the usable part ends at 2208. A 320x50 banner is 150 pixels high on this screen. With AdPosition::Bottom, the present lines give the anchor {0.5, 0}, and the banner covers rows 0 to 150. Its lowest 102 rows lie outside the safe area, which is about two thirds of it. With AdPosition::Top it covers rows 2190 to 2340, and the upper 132 rows are outside.

There are two ways to move it. One is to keep the screen anchor and turn the insets into an anchored position, which needs a conversion from pixels to canvas units and a sign for each edge. The other is to move the anchor itself. Anchors are already fractions of the canvas, and the canvas covers the screen, so a pixel position divided by the screen size is directly a valid anchor. I prefer the second way, because it needs no unit conversion and treats the edges, corners and centre with one formula.

The formula works on each axis separately. It takes the low and high ends of the safe span, interpolates between them by the original anchor component, and divides by the screen length. In the example, Bottom becomes 102 / 2340, about 0.0436, so the banner covers rows 102 to 252. Top becomes 2208 / 2340, about 0.9436, and the banner covers rows 2058 to 2208. Center becomes 1155 / 2340 instead of 0.5, which is the middle of the usable part rather than of the glass.

The pivot must not move along with the anchor. It is a fraction of the banner's own rectangle, and {0.5, 0} still has to mean the banner's lower edge. So the value from Anchor keeps its role as the pivot and as the input of the interpolation, and only anchorMin and anchorMax receive the adjusted fraction. Both receive the same value, so the distance between them stays zero and the size is still exactly the sizeDelta given at creation.

When the safe area equals the screen, the interpolation gives back the original anchor. For a 720 by 1280 screen with a safe area of 0, 0, 720, 1280, Bottom yields 360 / 720 = 0.5 and 0 / 1280 = 0, the same values as today. I compare the computed anchor with the one the panel already has and return early if they match, so on such a screen the placement setters are not called again.

The safe area needs some care before it is used. A rectangle can reach beyond the screen, for instance if the screen size is changed before the area is updated, so I clamp both ends to the screen before interpolating. If the clamped span is empty, which includes the all-zero Rect, there is no usable information for that axis and the plain screen anchor stays. That check also covers a screen length of zero, so the division is never reached with a zero divisor.

Adjusting the anchor only while the panel is being built would be incomplete. Refresh builds the panel once and afterwards just calls SetActive(true), so a panel built in portrait would return with its old anchor after the device has been turned. Recomputing in that branch would fix hiding and showing, but not a banner that stays up during the change, because nothing calls Refresh at that moment.

For that reason I want the placement to live in a small component on the panel, private to this source file. Its OnEnable places the panel as soon as it is added or switched back on, and its Update checks again each frame while the banner is active. The engine runs Update before the Render hooks of the same frame, so a changed safe area is normally reflected in the picture drawn in that frame. A hidden banner does no work, since its object is inactive.

The order of creation matters a little. The component finds the RectTransform on its own object, and AddComponent runs OnEnable before it returns on an active object. I therefore add it after the pivot and anchored position have been set, so its first placement is the final one. Showing an existing panel needs no new call, because SetActive(true) runs OnEnable again for the components of the subtree. The banner is then already in place when Refresh returns.

GetHeightInPixels and GetWidthInPixels should keep their results. They describe the banner, and the AdMob wrapper passes the height on to the game. With a bottom inset of 102 pixels, the space taken from the physical edge is now 252 pixels, while the banner itself is still 150. Adding the inset to the getter would count it twice for a layout that already starts from the safe area. Whether the game's layout does so still has to be checked, and I will state the meaning beside the calculation.

One limit remains by design. The banner keeps its size, so one wider than the safe area still reaches past it, just as an oversized banner reaches past the screen today. The standard 320 dp banner is 960 canvas units of 1080, so this only happens when the side insets take more than 120 units together. Shrinking the panel would make it disagree with the reported pixel sizes, which is a different decision from where it is placed.

A test should set a screen size and a smaller safe area, load a banner for Top, Bottom, a corner and Center, and compare the panel's anchors or screen rectangle with the values above. It should change the safe area while the banner is up, run a frame and check the new place, then repeat this with the change made between Hide and Show. A last case with the safe area equal to the screen should pin the present anchors, and the pixel getters should give the same answers in all of these cases.

@@ -2,14 +2,18 @@
  * Keeps a banner's loaded state and its visibility apart and draws the banner only when both are
  * set. LoadAd queues its answer on the shared AdsCore; a filled load, Show and Hide all go through
  * Refresh, which builds the panel the first time it is needed and afterwards only switches it on
- * or off. Destroy is final and also runs from the destructor.
+ * or off. A small component on the panel keeps it inside the screen's safe area, so cutouts and
+ * gesture bars do not cover it. Destroy is final and also runs from the destructor.
  */
 #include "sdk/ads/BannerView.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +34,8 @@
 // 1080 / 360 = 3 units per dp, so a 320x50 banner is drawn 960 by 150 units.
 constexpr float kCanvasUnitsPerDp = 1080 / kPhoneWidthDp;
 
+// The edge, corner or centre a position stands for, as fractions of a rectangle. It serves both as
+// the banner's pivot and as the point of the safe area that the pivot is put on.
 engine::Vector2 Anchor(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -49,6 +55,54 @@
     }
     return {0.5f, 0.5f};
 }
+
+// Moves one component of an anchor from the whole screen into the safe span of that axis. The span
+// is given in pixels and the result is again a fraction of the screen: with 102 of 2340 pixels
+// unsafe at the bottom, 0 becomes 102 / 2340.
+float SafeFraction(float anchor, float start, float length, int screenLength) {
+    const float screen = static_cast<float>(screenLength);
+    // An area reaching past the screen, such as one left from a larger screen, is cut to it.
+    const float low = std::clamp(start, 0.0f, screen);
+    const float high = std::clamp(start + length, 0.0f, screen);
+    // An empty span says nothing about the screen, so the plain screen anchor is kept. This also
+    // keeps a screen length of 0 away from the division.
+    if (high <= low) return anchor;
+    return (low + (high - low) * anchor) / screen;
+}
+
+engine::Vector2 SafeAnchor(const engine::Engine& running, engine::Vector2 anchor) {
+    const engine::Rect area = running.SafeArea();
+    return {SafeFraction(anchor.x, area.x, area.width, running.ScreenWidth()),
+            SafeFraction(anchor.y, area.y, area.height, running.ScreenHeight())};
+}
+
+// Sits on the banner's panel and keeps it at its place in the safe area. The area can change while
+// the banner is up, for example when the device is turned, so it is checked every frame.
+class SafeAreaPlacement : public engine::Component {
+public:
+    explicit SafeAreaPlacement(engine::Vector2 anchor) : m_anchor(anchor) {}
+
+    // Runs when the component is added and whenever the banner is switched on again, so the panel
+    // is in place before the first frame that draws it.
+    void OnEnable() override { Place(); }
+    void Update(float /*deltaTime*/) override { Place(); }
+
+private:
+    void Place() {
+        engine::Engine* running = engine::Engine::TryCurrent();
+        engine::RectTransform* panel = GetComponent<engine::RectTransform>();
+        if (!running || !panel) return;
+        const engine::Vector2 anchor = SafeAnchor(*running, m_anchor);
+        if (panel->anchorMin() == anchor) return;
+        // Equal anchors leave the panel's size to its sizeDelta alone, so only its place changes.
+        panel->SetAnchorMin(anchor);
+        panel->SetAnchorMax(anchor);
+        panel->SetAnchoredPosition({0, 0});
+    }
+
+    // As a fraction of the safe area, not of the screen.
+    engine::Vector2 m_anchor;
+};
 
 }  // namespace
 
@@ -120,6 +174,8 @@
 
 float BannerView::GetHeightInPixels() const {
     engine::Engine* running = engine::Engine::TryCurrent();
+    // This is the height of the banner alone. The gap that the safe area leaves between the banner
+    // and the screen's edge is not part of it.
     // A 720 pixel wide screen gives 720 / 360 = 2 pixels per dp, making a 50 dp banner 100 pixels
     // high. With no engine running the factor is 3.
     const float density = running ? running->ScreenWidth() / kPhoneWidthDp : kCanvasUnitsPerDp;
@@ -141,6 +197,8 @@
         return;
     }
     if (engine::GameObject* view = m_view.Get()) {
+        // Switching it on also runs SafeAreaPlacement::OnEnable, which catches up with a safe area
+        // that changed while the banner was hidden.
         view->SetActive(true);
         return;
     }
@@ -150,10 +208,13 @@
     const engine::Vector2 anchor = Anchor(m_position);
     const engine::Vector2 size{m_size.width * kCanvasUnitsPerDp, m_size.height * kCanvasUnitsPerDp};
     engine::RectTransform* panel = sk::AddElement(root, "Banner", anchor, anchor, {0, 0}, size);
-    // Using the anchor as pivot too keeps the banner inside the screen at zero offset: for Bottom,
-    // {0.5, 0} puts its lower edge on the screen's lower edge.
+    // Using the anchor as pivot too keeps the banner on the inner side of its edge at zero offset:
+    // for Bottom, {0.5, 0} puts its lower edge on the lower edge of the safe area.
     panel->SetPivot(anchor);
     panel->SetAnchoredPosition({0, 0});
+    // Added after the pivot and the offset are set, because it moves the anchors from the screen
+    // into the safe area before AddComponent returns. The pivot stays as it is.
+    panel->gameObject()->AddComponent<SafeAreaPlacement>(anchor);
     panel->gameObject()->AddComponent<engine::Image>()->color = sk::kPanel;
     sk::AddFillLabel(panel->gameObject(), "Text",
                      "Ad " + std::to_string(m_size.width) + "x" + std::to_string(m_size.height), 40,
